A message that waits for a key is replaced by a fixed notice as soon as it is wider than one line of the status line. The user then has to acknowledge something without learning what it was, for instance why a colour file was rejected. Such a message should appear over both lines with the key prompt still visible, and be visibly marked where its end does not fit.

In mode 1, `info` passes `wait_message` either the text or, once the text is longer than `status_width`, the fixed `too_long` text. The user presses a key and the window is hidden, so the content of the message is lost for good. This can happen in practice: the program reports an unusable colour file with a message built from the file name and a reason, and a long path probably takes that past 78 characters. The limit exists because `wait_message` centres the text on row 0 and gives row 1 to `press_key`, although the prompt needs only 19 of the 78 columns there.

I want to use the free part of row 1. A long message starts on row 0 and continues at the left of row 1, while the prompt moves to the right end of row 1. The prompt has to stay, because without it nothing tells the user that the program is waiting. That is also why I do not reuse the `wordwrap` and `vdispstr` pair that mode 0 uses for its longer texts: it wraps over the window without keeping room for a prompt. Cutting the message to one line would be simpler, but it would throw away text that fits on row 1.

With one blank before the prompt, row 1 has 58 columns for text. Breaking at the last space that fits row 0 reads best, but an early space followed by a long path would leave row 0 nearly empty and push too much onto row 1. So I break at the space only if the remainder then fits into 58 columns, and otherwise fill row 0 to its full width. A remainder that is still too long is cut to 55 characters plus "...", so the user can see that something is missing. I pad the remainder and write it together with the prompt in a single call, which also covers a message whose only excess is a trailing space.

Take a message of 90 characters whose last space within reach of row 0 is at index 74. Today it gives the `too_long` text. With the change, row 0 shows the first 74 characters and row 1 shows the remaining 15, with the prompt starting at column 59. A message of 200 characters without any space also gives `too_long` today. It will show 78 characters on row 0, then the next 55 and "..." on row 1.

A message of up to 78 characters keeps its centred position and the prompt at column 29. The mode 0 branch for 158 characters or more still passes `too_long`, so that text remains in use. Tests should pin down lengths 78 and 79, a break at a space, a long word after an early space, and the boundary for the mark: without spaces, 136 characters fit whole and 137 do not.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kit/backend.h"
 #include "kit/colour_file.h"
@@ -26,10 +27,32 @@
   return vratputs(info_win, row, 39 - n / 2, ATTR_TEXT, text);
 }
 
-// Shows a text centred on row 0 with the key prompt on row 1 and waits for a key.
+// Puts a text wider than one line over both rows, with the key prompt at the right end of row 1.
+// Row 0 ends at a space unless the rest would then be too long for row 1; what does not fit
+// even so is cut and marked with "...".
+int put_beside_prompt(const std::string& text) {
+  // 58 characters: sizeof counts the terminating NUL, which makes up for the blank between.
+  constexpr std::size_t room = status_width - sizeof press_key;
+  std::size_t end = text.rfind(' ', status_width);
+  if (end == std::string::npos || text.size() - end - 1 > room) end = status_width;
+  std::string rest = text.substr(text[end] == ' ' ? end + 1 : end);
+  if (rest.size() > room) rest.replace(room - 3, std::string::npos, "...");
+  rest.resize(room, ' ');
+  int r = vratputs(info_win, 0, 0, ATTR_TEXT, text.substr(0, end).c_str());
+  if (r >= 0) r = vratputs(info_win, 1, 0, ATTR_TEXT, (rest + ' ' + press_key).c_str());
+  return r;
+}
+
+// Shows a text with the key prompt and waits for a key. A text of one line stands centred on
+// row 0 with the prompt on row 1, a longer one takes both rows.
 int wait_message(const char* text, bool hide_after) {
-  int r = centre(text, 0);
-  if (r >= 0) r = vratputs(info_win, 1, 29, ATTR_TEXT, press_key);
+  int r = 0;
+  if (std::strlen(text) > status_width) {
+    r = put_beside_prompt(text);
+  } else {
+    r = centre(text, 0);
+    if (r >= 0) r = vratputs(info_win, 1, 29, ATTR_TEXT, press_key);
+  }
   if (r >= 0) r = visible(info_win, 1, 0);
   if (r < 0) return r;
   getkey();
@@ -66,7 +89,7 @@
   int n = static_cast<int>(std::strlen(text));
   int r = 0;
   if (mode == 1) {
-    r = wait_message(n > status_width ? too_long : text, true);
+    r = wait_message(text, true);
   } else if (n >= 158) {
     r = wait_message(too_long, false);
   } else if (n > status_width) {
